Layout groups can keep a stale layout after something they depend on has changed. Changing a ContentSizeFitter's fit mode at run time goes unnoticed. A nested group that lays itself out before its parent leaves the parent arranged around the old preferred size. Where a disabled group or fitter is attached ahead of an enabled one, the disabled one gets the notice or switches fitting off. In these cases the affected groups should lay out again, and the enabled fitter should be used. Otherwise the interface stays wrong until some unrelated change happens to refresh it.

The check that lets a group skip work is only as good as what it compares and who gets told about the rest. The description at the top says that NeedsLayout compares the live tree with a record, and that the Mark methods cover changes the comparison would miss. I find three ways in which a change slips past both. All of them end the same way: a group believes that its last pass still holds, when in fact it does not.

The first gap is in SettingsSignature. It hashes the padding, childAlignment and whatever HashSettings adds for the concrete group. The ContentSizeFitter on the same object is absent from it, although FitTree reads horizontalFit and verticalFit and resizes the rectangle from them. Both fields are public and plain, so assigning to them tells nobody. The fitter calls MarkGroupDirty only from OnEnable and OnDisable, which means that a mode changed on a running fitter has no effect of its own.

Take a group whose rectangle is 100 high, whose children need 160, and whose fitter has both modes at Unconstrained. After a pass, a script sets verticalFit to PreferredSize. Under the present lines the signature comes out the same as before, so with nothing else changed the height stays 100. Under the new lines the second hashed mode goes from 0 to 1, the signature differs from the recorded one, and the next pass sets the height to 160.

I hash the two modes one after the other instead of adding them together, because fitting only the width and fitting only the height must give different signatures. When there is no enabled fitter I hash nothing. Enabling or disabling a fitter already marks the group, so the signature does not have to carry that fact alone. The price is one more walk over the object's own components per check, which I accept because objects with a group usually hold few of them.

The second gap is a matter of order. LateUpdate calls LayoutIfNeeded on each group separately, and ScrollRect calls it too, so a nested group can run its pass before the group above it does. LayoutNow runs FitTree and PlaceTree and then returns. I take it that PlaceTree finishes by refreshing the record, as its role in the pass suggests. Once that has happened, the nested group looks settled to anyone who asks, and the parent has lost its only sign of the change.

A changed size of the child would still give it away, since the header lists child sizes among the things a group can see. That helps when a fitter resizes the nested group. It does not help when the nested group has no fitter and the parent sizes it from its preferred size. Suppose such a nested row prefers a width of 80 and then gains a child that raises this to 120. If the row goes first, its rectangle is still 80 wide after its own pass, so the parent finds nothing new and leaves it at 80.

With the new lines, LayoutNow ends by marking the group above. In the same example the row lays itself out, the parent's record becomes invalid, and the parent measures the row again at 120 on its next check. That check comes in the same frame if the parent's LateUpdate is still to come, and in the next frame otherwise. Either way the parent catches up without waiting for an unrelated change.

I considered having LayoutNow climb to the topmost group and run the whole pass from there. That would make a call on a small nested group rearrange everything above it at once, which callers of LayoutNow do not ask for today. I also considered comparing the preferred size before and after the pass, so that the parent is marked only when it matters. That needs the earlier value kept somewhere, and a new field for it would reach beyond this change. Marking costs at most an extra pass after a real change.

Marking cannot turn into a loop. A parent reaches its nested groups through their FitTree and PlaceTree, not through LayoutNow, so a pass from above never sends a mark back up from below. The parent's own LayoutNow does mark the group above it in turn, which is what I want, because its preferred size may have changed as well. The chain ends at the first object whose parent carries no group.

The parent should be marked only when it actually deals with the child. CollectChildren already has that rule: the object is active, has a rectangle, and carries no enabled LayoutElement with ignoreLayout set. I move the rule into TakesPart and use it in both places, so that the collection and the marking cannot drift apart. A group on an ignored child therefore still relies on its own LateUpdate, and its passes do not disturb the parent.

The third gap is in the lookups. LayoutElement::MarkGroupDirty and ContentSizeFitter::MarkGroupDirty use GetComponent, which returns the first match whether it is enabled or not. An object that switches between a horizontal and a vertical group by enabling one of them can easily have the disabled one attached first. If a child's LayoutElement with a preferredHeight of 60 is then enabled, the present lines call SetDirty on the disabled group, and the enabled one keeps its old arrangement.

The narrow remedy would be to look up only the enabled group, as MarkParentDirty does. I prefer to mark the whole set of groups on the object. SetDirty merely clears laidOutValid, so it is cheap, and a caller may still ask a disabled group for LayoutIfNeeded directly. Such a group receives the mark today and should go on receiving it. MarkParentDirty can share the same helper, and GetComponents already passes over components that are being destroyed.

FitTree has the same weakness with fitters. It takes the first ContentSizeFitter and returns if that one is disabled, even when an enabled one follows. Reading it through FitterOn skips disabled fitters, and the IsEnabled test becomes redundant. SettingsSignature must use the same lookup, since otherwise it could hash the modes of a fitter that FitTree does not apply. With a single fitter, enabled or disabled, FitTree behaves as it does now.

Tests should pin down each gap separately. One changes verticalFit after a pass and expects LayoutIfNeeded to return true, then false on the following call. Another adds a child to a nested group without a fitter, calls LayoutNow on that group, and expects the parent to need a layout; the same setup with ignoreLayout set should leave the parent alone. A third puts a disabled group ahead of an enabled one and enables a child's LayoutElement. Changing a LayoutElement's numbers still calls for SetDirty, as its header says.

@@ -4,7 +4,8 @@
  * from the leaves up, then PlaceTree positions from the root down and records the result. The
  * order matters, because placing uses the child lists that fitting collected. NeedsLayout compares
  * the live tree with that record, and the Mark methods clear the record's valid flag for changes
- * the comparison would miss.
+ * the comparison would miss. One of those is a nested group that lays itself out: its fresh record
+ * hides the change from the group above, so LayoutNow marks that group.
  */
 #include "platform/engine/ui/LayoutGroup.h"
 
@@ -51,6 +52,28 @@
 const LayoutElement* ElementOn(const GameObject& object) {
     return EnabledBehaviourOn<LayoutElement>(object);
 }
+// The signature and FitTree must agree on the fitter, so both look it up here.
+const ContentSizeFitter* FitterOn(const GameObject& object) {
+    return EnabledBehaviourOn<ContentSizeFitter>(object);
+}
+
+// Whether a group on the parent places this child and asks for its preferred size.
+bool TakesPart(Transform& child) {
+    const GameObject& object = child.GetGameObject();
+    if (!object.ActiveSelf() || !child.AsRect())
+        return false;
+    const LayoutElement* element = ElementOn(object);
+    return !element || !element->ignoreLayout;
+}
+
+// Marks every group on the object, as the first one attached may be disabled while a later one
+// does the work. Marking a disabled group is harmless: it only clears a flag.
+void MarkGroupsOn(const GameObject& object) {
+    std::vector<LayoutGroup*> groups;
+    object.GetComponents(groups);
+    for (LayoutGroup* group : groups)
+        group->SetDirty();
+}
 
 } // namespace
 
@@ -78,21 +101,18 @@
 
 void LayoutGroup::MarkParentDirty() {
     if (Transform* parent = GetTransform().Parent())
-        if (LayoutGroup* group = ActiveGroupOn(parent->GetGameObject()))
-            group->SetDirty();
+        MarkGroupsOn(parent->GetGameObject());
 }
 
 // An element sits on the child, so its group is looked up on the parent; a fitter shares the
 // group's own object.
 void LayoutElement::MarkGroupDirty() {
     if (Transform* parent = GetTransform().Parent())
-        if (auto* group = parent->GetGameObject().GetComponent<LayoutGroup>())
-            group->SetDirty();
+        MarkGroupsOn(parent->GetGameObject());
 }
 
 void ContentSizeFitter::MarkGroupDirty() {
-    if (auto* group = GetGameObject().GetComponent<LayoutGroup>())
-        group->SetDirty();
+    MarkGroupsOn(GetGameObject());
 }
 
 Vector2 LayoutGroup::OwnSize() const {
@@ -108,6 +128,13 @@
     Hash(hash, padding.bottom);
     Hash(hash, static_cast<std::uint64_t>(childAlignment));
     HashSettings(hash);
+    // The fitter's modes steer FitTree and can be assigned without any notice, so they count as
+    // settings of the group. They are mixed in one by one: fitting only the width must not look
+    // like fitting only the height.
+    if (const ContentSizeFitter* fitter = FitterOn(GetGameObject())) {
+        Hash(hash, static_cast<std::uint64_t>(fitter->horizontalFit));
+        Hash(hash, static_cast<std::uint64_t>(fitter->verticalFit));
+    }
     return hash;
 }
 
@@ -166,9 +193,15 @@
     return true;
 }
 
+// Only the group a pass starts from comes through here; those below it are entered by FitTree and
+// PlaceTree, so a pass from above sends no mark back up.
 void LayoutGroup::LayoutNow() {
     FitTree();
     PlaceTree();
+    // This group now matches its record again, so the group above could no longer tell that its
+    // preferred size may have changed. The size of the rectangle alone need not show it.
+    if (TakesPart(GetTransform()))
+        MarkParentDirty();
 }
 
 // Collects again because a parent asks through PreferredOf, where the lists from this group's last
@@ -182,16 +215,12 @@
     rectChildren.clear();
     nestedGroups.clear();
     for (Transform* child : GetTransform().Children()) {
-        GameObject& object = child->GetGameObject();
-        RectTransform* rect = child->AsRect();
-        if (!object.ActiveSelf() || !rect)
-            continue;
         // Skipped before the nested check, so a group on an ignored child is not driven from here
         // and relies on its own LateUpdate.
-        if (const LayoutElement* element = ElementOn(object); element && element->ignoreLayout)
+        if (!TakesPart(*child))
             continue;
-        rectChildren.push_back(rect);
-        if (LayoutGroup* group = ActiveGroupOn(object))
+        rectChildren.push_back(child->AsRect());
+        if (LayoutGroup* group = ActiveGroupOn(child->GetGameObject()))
             nestedGroups.emplace_back(group);
     }
 }
@@ -202,9 +231,9 @@
     for (const Handle<LayoutGroup>& nested : nestedGroups)
         if (LayoutGroup* group = nested.Get())
             group->FitTree();
-    auto* fitter = GetGameObject().GetComponent<ContentSizeFitter>();
+    const ContentSizeFitter* fitter = FitterOn(GetGameObject());
     RectTransform* rect = GetGameObject().GetRectTransform();
-    if (!fitter || !fitter->IsEnabled() || !rect)
+    if (!fitter || !rect)
         return;
     using Fit = ContentSizeFitter::FitMode;
     // Width first: a grid's height depends on how many columns the width holds.
